The WindowAction tests check some fractions against the right edge of the area, but never directly that windows placed side by side or one above the other share an edge. Check that halves, quarters, thirds and two-thirds meet their neighbours exactly, so a catalogue change cannot leave a gap or overlap.

The edge assertions look at one action at a time. `rightThird` and `rightTwoThirds` must end at exactly 1.0, while `centerTwoThirds` and `centerThird` must only end somewhere below 1.0. None of them compares one action's end with another action's start. The table does pin every kind, but it pins each row separately. Someone who changes a fraction in the catalogue and updates the row to match gets no signal that two neighbours no longer line up, and a user would see that as a strip of desktop or an overlap between two windows.

I want the relation itself stated: the left fraction's `x + width` equals the right fraction's `x`, and the upper fraction's `y + height` equals the lower fraction's `y`. Tightening `EXPECT_LT(rightEdge(centerThird), 1.0)` to a fixed number would only repeat the table's values, so a separate test over pairs of actions is clearer. The pairs cover the halves, the quarters in both directions, the three thirds, and a third beside the two-thirds on the opposite side. `centerTwoThirds` stays out, because it starts at one sixth and no action fills the strips beside it.

The comparison can be exact. A third as a double is 0.3333333333333333, and adding it to itself only doubles it, which gives exactly the double written 0.6666666666666666. So `centerThird` ends precisely where `rightThird` starts, and the halves and quarters use 0.5, which is exact anyway. No tolerance is needed, in keeping with the `EXPECT_EQ` checks on the right edge.

Suppose `centerThird` were narrowed to a width of 0.3 in both the catalogue and the table. Its right edge would be about 0.633, which still passes the present check for less than 1.0. The new check compares that 0.633 with the 0.6666666666666666 at which `rightThird` starts, and fails. Since some actions occur in more than one pair, the trace should name both of them. The summary at the top of the file should also mention the seams, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins the WindowAction catalogue to a table written out here: each action's position, raw value,
  * titles, group, kind and default shortcut. It also covers lookup by raw value, equality of kinds,
- * unique shortcuts, exact fraction edges and group membership. The table order must match both the
+ * unique shortcuts, exact fraction edges and seams, and group membership. The table order must match both the
  * enum's underlying values and allWindowActions, so adding or moving an action means changing the
  * table with it. Kinds are a variant compared by alternative and by payload.
  */
@@ -154,6 +154,27 @@
     EXPECT_LT(rightEdge(centerThird), 1.0);
 }
 
+TEST(WindowAction, NeighbouringFractionsMeetWithoutGapOrOverlap) {
+    // Each fraction must end exactly where its neighbour begins, again without tolerance, so third
+    // + third must come to exactly twoThirds.
+    const auto fractionOf = [](WindowAction action) { return std::get<Fraction>(kind(action)); };
+
+    for (const auto& [left, right] :
+         {std::pair{leftHalf, rightHalf}, std::pair{topLeft, topRight}, std::pair{bottomLeft, bottomRight},
+          std::pair{leftThird, centerThird}, std::pair{centerThird, rightThird}, std::pair{leftThird, rightTwoThirds},
+          std::pair{leftTwoThirds, rightThird}}) {
+        SCOPED_TRACE(rawValue(left));
+        SCOPED_TRACE(rawValue(right));
+        EXPECT_EQ(fractionOf(left).x + fractionOf(left).width, fractionOf(right).x);
+    }
+    for (const auto& [upper, lower] :
+         {std::pair{topHalf, bottomHalf}, std::pair{topLeft, bottomLeft}, std::pair{topRight, bottomRight}}) {
+        SCOPED_TRACE(rawValue(upper));
+        SCOPED_TRACE(rawValue(lower));
+        EXPECT_EQ(fractionOf(upper).y + fractionOf(upper).height, fractionOf(lower).y);
+    }
+}
+
 TEST(WindowActionGroup, HoldsItsActionsInCatalogueOrder) {
     // actionsIn keeps catalogue order within a group.
     EXPECT_THAT(actionsIn(WindowActionGroup::halves), ElementsAre(leftHalf, rightHalf, topHalf, bottomHalf));
